On 64-bit ARM, `FindStop` always settles on the 8-byte word search, although those processors normally offer 16-byte vector instructions. x86 builds already get vector routines. JSON strings make up most of a reply, and a single table text can run to tens of megabytes, so ARM machines do this scan in smaller steps than they need to.

Little-endian 64-bit ARM builds with NEON enabled should search 16 bytes at a time. The position returned must be the same as today for any input, and the selection on x86 and other targets must not change.

`Choose` only has real alternatives on x86. Its processor checks sit inside the `LUMO_JSON_SCAN_X86` block, and every other target drops straight to `return &FindStopWords;`. The only vector headers included are `immintrin.h`, under the same x86 condition, and `emmintrin.h`, under `__SSE2__` in `LumoJsonScan.h`. An AArch64 build therefore always gets the word search, which takes 8 bytes a step. That is a poor fit for input where one string can be tens of megabytes, because NEON compares 16 bytes at once.

I want a NEON routine with the same contract as the others: given `p` and `end`, return the first quote, backslash or byte below 0x20, or `end` if there is none. `FindStop` is the right entry point for it, since callers then gain without any change of their own. I am not routing it through `FindStopSse2`, because that name promises a specific x86 path and `HasSse2` is what guards it. A NEON body behind that name would mislead whoever reads the tests.

The selection can happen at compile time. When the compiler defines `__ARM_NEON` for an AArch64 target, it is already free to emit those instructions anywhere, so a runtime probe would add nothing. In `Choose`, the final return becomes `&Neon` under the new macro and stays `&FindStopWords` otherwise. The x86 checks above it are untouched, and an x86 processor that passes neither of them still ends at `FindStopWords`, because the two macros come from exclusive branches of one conditional.

The awkward part is finding the position, since NEON has no direct counterpart to the x86 movemask instruction. A comparison gives 0xFF or 0x00 in each byte. If I view the result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits, I get a 64-bit value with four bits per input byte, the first byte lowest. Counting trailing zeros and dividing by 4 then gives the index. The alternative is to detect a hit and let the byte loop rescan the block, but that means up to 16 single-byte checks for every stop, which hurts when runs are short.

That mask relies on the first byte of each pair being the low half of its 16-bit lane. This holds on little-endian AArch64, so the condition also requires `__AARCH64EL__`. A big-endian build keeps the word search rather than risk a wrong position. Requiring `__ARM_NEON` likewise keeps the word search for builds that switch vector registers off.

Take a 40-byte range whose only stop is a quote at index 21. Today an ARM build sends it to `FindStopWords`, which probably passes two clear words, finds the hit in the third and then locates index 21 byte by byte. With `Neon`, the first block gives a mask of 0 and `p` moves on by 16. In the second block the quote is byte 5, so the mask is 0xF00000, with 20 trailing zeros. 20 / 4 is 5, and the result is again index 21. For 27 plain bytes, one block is clear, the remaining 11 go to `FindStopWords`, and the answer is `end`.

Two boundaries need care. The loop runs only while `end - p >= 16`, so it never reads past `end`, and ranges shorter than 16 bytes go directly to `FindStopWords`. The control check is an unsigned less-than against 0x20: 0x1F stops the search, while 0x20 and UTF-8 bytes such as 0xC3 do not. A signed comparison would wrongly treat every byte from 0x80 up as a control character.

The new routine has no public name of its own, so on ARM a test has to reach it through `FindStop` and compare the result with `FindStopWords`. It should place each kind of stop at every index of ranges from 0 to about 40 bytes, with start addresses that are not aligned. It should also cover two stops in one block, where the earlier one must win, and ranges of high bytes with no stop. The opening comment should say which routines exist on which target, since that is no longer only an x86 matter.

@@ -4,6 +4,9 @@
  * it and runs it, so later searches go straight to that routine. The wider routines test whole
  * blocks and hand the remainder to a narrower one, ending in FindStopBytes, so the choice changes
  * the speed and not the answer.
+ *
+ * On x86 the choice is between AVX2, SSE2 and 8-byte words, made from what the processor reports.
+ * On little-endian 64-bit ARM it is NEON whenever the compiler may use it, and elsewhere words.
  */
 #include "core/transport/text/LumoJsonScan.h"
 
@@ -15,6 +18,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define LUMO_JSON_SCAN_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: NibbleMask relies on the first byte of a pair being the low one.
+#define LUMO_JSON_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace LumoJsonScan {
@@ -100,6 +107,35 @@
 }
 #endif
 
+#ifdef LUMO_JSON_SCAN_NEON
+// Packs a comparison result (each byte 0x00 or 0xFF) into four bits per byte, the first byte
+// lowest. NEON has no movemask; shifting each 16-bit pair right by 4 and keeping its low 8 bits
+// leaves one nibble of either byte.
+std::uint64_t NibbleMask(uint8x16_t hit) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+const char* Neon(const char* p, const char* end) {
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t slash = vdupq_n_u8('\\');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        // The comparison is unsigned, so bytes from 0x80 up are not taken for control characters.
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, slash)), vcltq_u8(v, space));
+        const std::uint64_t mask = NibbleMask(hit);
+        if (mask != 0) {
+            // Four bits stand for one byte: mask 0xF00000 has 20 zeros below it and gives p + 5.
+            return p + __builtin_ctzll(mask) / 4;
+        }
+        p += 16;
+    }
+    // At most 15 bytes remain: one word at most, then single bytes.
+    return FindStopWords(p, end);
+}
+#endif
+
 using TFind = const char* (*)(const char*, const char*);
 
 TFind Choose() {
@@ -112,7 +148,12 @@
         return &Sse2;
     }
 #endif
+#ifdef LUMO_JSON_SCAN_NEON
+    // Nothing to ask the processor: the compiler was already allowed to use NEON anywhere.
+    return &Neon;
+#else
     return &FindStopWords;
+#endif
 }
 
 const char* Resolve(const char* p, const char* end);
